The tests of the system routes leave JSON escaping almost unchecked. The expected open-folder bodies join raw paths, which by their own comment works only without quotes or backslashes, and the failure texts used are equally plain. A route that pasted paths into its answer unescaped would pass, although such folder names are legal and would give clients broken JSON. Please cover open-folder and pick-directory with paths and failure messages holding quotes, backslashes, line breaks and tabs, plus a control byte and a valid non-ASCII name where useful. A failing pick-directory case should also identify itself.

The comment above the first open-folder test states the limit itself: the expected bodies are joined from raw paths, and that works only while the paths hold no quote or backslash. That is a fair shortcut for a table about directories, files and links, but it means the exact-body comparison says nothing about how a path is encoded. A route that concatenated the path into a JSON template would give the same bytes for every plain name, so the checks could not tell it from a correct one.

The same gap exists in the other two places where foreign text enters an answer. In the desktop failure test, the text is "Launcher xdg-open failed with exit status 4", which needs no escaping. In the directory picker table, the chosen path is plain apart from one invalid byte that is replaced, and the dialog failure is "worker ended". Replacing invalid UTF-8 and escaping quotes are separate jobs, so the first does not prove the second.

Take the name `say "hi"` sent as a relative path. Joining it raw, as the present style does, would expect `{"error":"path must be absolute; got: say "hi""}`, which is not JSON at all, so a correct server would fail that comparison. The right expectation is `{"error":"path must be absolute; got: say \"hi\""}`. I therefore cannot simply feed such names into the existing way of building bodies; the escaped form has to come from somewhere.

One way is to build the expected body with `nlohmann::json` and `dump()`, as the requests already do. I decide against it for the expectations. The server probably uses the same library for its answers, so the test would then compare the library with itself and would no longer show which bytes a client receives. Writing each name twice, once raw and once escaped, keeps the expectation independent and readable, at the cost of a small table.

I put these names in a test of their own rather than adding rows to the first table. The first table is about what kind of thing a path names, and its raw joining stays correct for that. In the new test each name runs through four answers: refused as relative, missing, naming a file, and naming a folder. Because the same absolute path is first absent, then a file, then a directory, the three answers about it differ only in what is on disk. The comment on the first test gets a sentence that points to the new one, so its stated limit no longer reads like an open gap.

The names are a quoted word, a backslash, a line break, a tab and `M\xC3\xBAsica`. The first four each need an escape that has one customary short form, so comparing exact bytes is reasonable. The last one is valid UTF-8 and should come out unchanged. The picker already sends U+FFFD as raw bytes and not as a `\u` escape, and I infer that the open-folder answers go through the same kind of writer. A slash or a zero byte cannot occur in a Linux file name, so neither belongs in this list.

The message only covers the way out. On the way in, the escaped path in the request has to be decoded before it is used, and the desktop must get the real name. `FakeDesktop` records each path it is asked to open in `opened`, so I collect the raw folder paths and compare the two vectors at the end. That also pins down that the refused requests do not reach the desktop, since one stray call would make the vectors differ. For `back\slash` the recorded path must hold one backslash, while the answer holds two.

Sending a path as JSON is now needed in many spots, so I introduce `post_open_folder`, which takes the server and the path and sets the JSON content type. The first table and the failure test use it as well. The request with `text/plain` keeps its own call, because the content type is exactly what that request varies. The helper relies on `dump()` to escape the path; that call throws on invalid UTF-8, so the helper is only for valid text, and its comment says so.

In the failure test I add a second failing request to the same server, with a text that holds quotes, a line break, a tab and a backslash. A launcher's output could plausibly look like this. `open_result` may be changed between requests because the test and the router share the fake. This request also reaches the desktop, so the recorded count before the final check goes from one to two. The comment that explains the count and the expected `1u` both have to follow. The 415 answer must still leave the count alone.

The picker gets three more chosen paths and a new text for a failed dialog. The path with quotes, a backslash and a line break covers the short escapes. The byte 01 covers the general form, and `/home/u/\x01` must give `{"path":"/home/u/\u0001"}`. I choose 01 because its hex digits have no letters, so the check does not depend on upper or lower case. The non-ASCII path sits directly before the existing `\xff` row, which makes the contrast between kept and replaced bytes easy to see.

With more rows in that table, a failing status alone still does not say which row is at fault. `SCOPED_TRACE(c.body)` names the row by its expected body, which is a plain string in every case, whereas `picked` may hold a path, nothing, or an error. The escaped text is also safer to print than a raw control byte. The new open-folder test traces the escaped name for the same reason.

What I cannot settle from the tests alone is how the routes build their JSON. They most likely hand the text to a JSON writer, and then all of these cases pass as they stand. The error wording is taken from the answers that the tests already expect for plain paths, including the `No such file or directory (os error 2)` ending. If one of the new cases fails, that points to a real fault in an answer and not to a rule that I have made up here.

@@ -18,8 +18,14 @@
 namespace fenndb::api::test {
 namespace {
 
+// Asks the server to open the path. The path is escaped by dump, which takes valid UTF-8 only.
+Reply post_open_folder(TestServer& server, const std::string& path) {
+  return server.call("POST", "/api/v1/open-folder", nlohmann::json{{"path", path}}.dump(),
+                     {"Content-Type: application/json"});
+}
+
 // The expected bodies are built by joining the raw paths, which works as long as these hold no
-// quote or backslash.
+// quote or backslash. Names that JSON has to escape are covered by the next test.
 TEST(OpenFolder, AnswersByWhatThePathIs) {
   fenndb::test::TempDir dir;
   const std::string folder = (dir.path() / "my folder").string();
@@ -48,8 +54,7 @@
   for (const auto& c : cases) {
     // Names the path in each failure message, since the checks below do not.
     SCOPED_TRACE(c.path);
-    const Reply r = server.call("POST", "/api/v1/open-folder", nlohmann::json{{"path", c.path}}.dump(),
-                                {"Content-Type: application/json"});
+    const Reply r = post_open_folder(server, c.path);
     EXPECT_EQ(r.status, c.status);
     // Errors are sent as JSON as well.
     EXPECT_EQ(r.header("content-type"), "application/json");
@@ -60,22 +65,77 @@
   EXPECT_EQ(fake->opened, (std::vector<std::string>{folder, link}));
 }
 
+// The escaped forms are written out by hand and not made with the JSON library, so that the test
+// shows the exact bytes a client gets.
+TEST(OpenFolder, EscapesThePathInItsAnswers) {
+  fenndb::test::TempDir dir;
+  auto fake = std::make_shared<FakeDesktop>();
+  TestServer server(build_api_router(test_state(fake)));
+  struct Name {
+    std::string raw;
+    // The same name as it stands between the quotes of a JSON text.
+    std::string escaped;
+  } names[] = {
+      {"say \"hi\"", R"(say \"hi\")"},
+      {"back\\slash", R"(back\\slash)"},
+      {"line\nbreak", R"(line\nbreak)"},
+      {"tab\tstop", R"(tab\tstop)"},
+      // Valid UTF-8 needs no escape.
+      {"M\xC3\xBAsica", "M\xC3\xBAsica"},
+  };
+  std::vector<std::string> folders;
+  for (const auto& n : names) {
+    SCOPED_TRACE(n.escaped);
+    const std::string path = (dir.path() / n.raw).string();
+    const std::string shown = dir.path().string() + "/" + n.escaped;
+
+    const Reply relative = post_open_folder(server, n.raw);
+    EXPECT_EQ(relative.status, 400u);
+    EXPECT_EQ(relative.body, R"({"error":"path must be absolute; got: )" + n.escaped + "\"}");
+
+    // The same path is missing at first, then a file and at last a folder.
+    const Reply missing = post_open_folder(server, path);
+    EXPECT_EQ(missing.status, 404u);
+    EXPECT_EQ(missing.body, R"({"error":"cannot access path ')" + shown +
+                                "': No such file or directory (os error 2)\"}");
+
+    std::ofstream(path) << "x";
+    const Reply file = post_open_folder(server, path);
+    EXPECT_EQ(file.status, 400u);
+    EXPECT_EQ(file.body, R"({"error":"path is not a directory: )" + shown + "\"}");
+
+    std::filesystem::remove(path);
+    std::filesystem::create_directory(path);
+    const Reply opened = post_open_folder(server, path);
+    EXPECT_EQ(opened.status, 200u);
+    EXPECT_EQ(opened.body, R"({"message":"opened )" + shown + "\"}");
+    folders.push_back(path);
+  }
+  // The desktop gets the real names, without any escapes, and only once each is a folder.
+  EXPECT_EQ(fake->opened, folders);
+}
+
 TEST(OpenFolder, DesktopFailureIs500AndABadBodyOpensNothing) {
   fenndb::test::TempDir dir;
   auto fake = std::make_shared<FakeDesktop>();
   // A string in the result means failure, and its text ends up in the answer after a fixed prefix.
   fake->open_result = std::string("Launcher xdg-open failed with exit status 4");
   TestServer server(build_api_router(test_state(fake)));
-  const Reply r = server.call("POST", "/api/v1/open-folder", nlohmann::json{{"path", dir.path().string()}}.dump(),
-                              {"Content-Type: application/json"});
+  const Reply r = post_open_folder(server, dir.path().string());
   EXPECT_EQ(r.status, 500u);
   EXPECT_EQ(r.body, R"({"error":"failed to open folder: Launcher xdg-open failed with exit status 4"})");
-  // The same body with another content type is refused before the desktop is asked. The one entry
-  // in opened is from the first request, which is recorded even though opening failed.
+  // A failure text with characters that JSON has to escape.
+  fake->open_result = std::string("Launcher \"xdg-open\" failed:\n\tno rule for C:\\Music");
+  const Reply odd = post_open_folder(server, dir.path().string());
+  EXPECT_EQ(odd.status, 500u);
+  EXPECT_EQ(odd.body,
+            R"({"error":"failed to open folder: Launcher \"xdg-open\" failed:\n\tno rule for C:\\Music"})");
+  // The same body with another content type is refused before the desktop is asked. The two entries
+  // in opened are from the requests above, which are recorded even though opening failed.
   const Reply plain = server.call("POST", "/api/v1/open-folder", nlohmann::json{{"path", dir.path().string()}}.dump(),
                                   {"Content-Type: text/plain"});
   EXPECT_EQ(plain.status, 415u);
-  EXPECT_EQ(fake->opened.size(), 1u);
+  EXPECT_EQ(fake->opened.size(), 2u);
 }
 
 TEST(PickDirectory, ChosenCancelledAndFailed) {
@@ -90,11 +150,19 @@
     std::string body;
   } cases[] = {
       {std::optional<std::string>("/home/u/Music"), 200, R"({"path":"/home/u/Music"})"},
+      // Quotes, backslashes and control characters are escaped; valid UTF-8 is kept.
+      {std::optional<std::string>("/home/u/a \"b\" \\ c\nd"), 200, R"({"path":"/home/u/a \"b\" \\ c\nd"})"},
+      {std::optional<std::string>("/home/u/\x01"), 200, R"({"path":"/home/u/\u0001"})"},
+      {std::optional<std::string>("/home/u/M\xC3\xBAsica"), 200, "{\"path\":\"/home/u/M\xC3\xBAsica\"}"},
       {std::optional<std::string>("/home/u/\xff"), 200, "{\"path\":\"/home/u/\xEF\xBF\xBD\"}"},
       {std::optional<std::string>(), 200, R"({"path":null})"},
       {std::string("worker ended"), 500, R"({"error":"dialog failed: worker ended"})"},
+      {std::string("worker said \"no\"\nand ended"), 500,
+       R"({"error":"dialog failed: worker said \"no\"\nand ended"})"},
   };
   for (const auto& c : cases) {
+    // The expected body tells the cases apart in a failure message.
+    SCOPED_TRACE(c.body);
     fake->pick_result = c.picked;
     // The body is not JSON and no JSON content type is given, yet the route accepts it, unlike
     // open-folder.
